The failed-write test does not cover the data files evenly. `position.dat` is only tried when it cannot be created, `energy.dat` only when the device is full, and `msd.dat` is not made to fail at all. The run with standard error closed compares `position.dat` alone with the complete run.

Each data file should be tested both when it cannot be created and when it cannot be written, with the error naming that file. With standard error closed, each data file should match the complete run. A failure should show which case it belongs to.

The test is named `EachLossIsReportedOnceAndEverythingElseIsWrittenInFull`, but its table is narrower than that promise. It holds four cases: `position.dat` replaced by a directory, `energy.dat` replaced by a symlink to `/dev/full`, and two where standard output itself fails. There are three data files and two ways of losing each, so six combinations exist and the table has two of them. `msd.dat` appears in neither.

This matters because each file has its own name in the message and its own data to lose. If the program reported a failed `msd.dat` under another name, or ignored a failed write to `position.dat`, the present cases would still pass. The program probably handles its files through common code, but the test should not depend on that, since a later change could treat one file differently.

I could add four literal entries to the table. That would repeat the same two lambdas and two message shapes, with only the file name and the member pointer changing, and a copied entry with the wrong member would be easy to miss. `run_outputs.h` already pairs each file name with its `RunOutputs` member in `kOutputFiles`, so I prefer to build the cases from that list. The name used to break the file, the name in the expected message and the member passed as `lost` then come from one `OutputFile`.

`kOutputFiles` also contains the console output, under the name `console.log`. These two faults must not be applied to it: the runs write standard output to `console.out`, so a directory called `console.log` would break nothing and the expected error would not appear. I therefore need a small helper that returns the outputs other than the console, chosen by comparing `bytes` with `&RunOutputs::console`. Comparing the member is safer than relying on the console being the first element.

The two faults fit in a small table of their own: an action on the file's path, the verb in the message and the system's reason. Creating a directory at the path goes with `create` and `Is a directory`; creating a symlink to `/dev/full` goes with `write` and `No space left on device`. Combining this table with the data files gives six cases, which include the two there today with the same expected text. The console cases stay literal, because they differ in where standard output goes and leave the directory alone.

Take `msd.dat` replaced by a directory. Under the present table no run starts that way. Under the new one, `breakIt` creates the directory, standard output goes to `console.out`, the expected error is `argon-md: cannot create msd.dat: Is a directory` followed by a newline, and the lost member is `&RunOutputs::msd`. `expectRunLike` then requires status 1, that message once, and every other output equal to the complete run. For `position.dat` linked to `/dev/full`, the expected message becomes `argon-md: cannot write position.dat: No space left on device`. These expectations reuse the wording the present cases already require, so I expect the program to meet them as it stands.

The check after the loop has a similar gap. It runs the program with standard output on `/dev/full` and standard error closed, expects status 1, and compares only `position` with the complete run. The comment above it speaks of a data file in general. A message that ended up in `energy.dat` or `msd.dat` would leave `position` intact, and the check would pass. Collecting the outputs once and comparing each data file closes that hole, and streaming `file.name` into the expectation says which one differs. The comparison stays inside `EXPECT_TRUE`, as it is today, so a mismatch does not print whole data files.

With eight cases in one loop, a failure also needs to say where it came from. The fault that was injected is not obvious from a mismatch reported by a shared helper. `SCOPED_TRACE(c.error)` attaches the expected message to any failure in that iteration. That message names both the file and the way it was lost, or the console failure, and all eight are distinct, so no separate label is needed in `Case`.

The table has to become a `std::vector` so that the generated cases can be appended, which needs the `<vector>` header. The lambdas stored in `breakIt` should capture the file and the fault by value, since the list of data files is a temporary that is gone before the cases run. The order of the cases changes, with the console failures first, but each case works in its own scratch directory, so the order carries no meaning. The cost is four more runs of the program, which seems fair for covering each file in both ways.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/run_outputs.h"
@@ -21,6 +22,29 @@
     return referenceRun(chosenProgram());
 }
 
+// The outputs a run writes to files of its own: all but the console.
+std::vector<OutputFile> dataFiles() {
+    std::vector<OutputFile> files;
+    for (const OutputFile& file : kOutputFiles) {
+        if (file.bytes != &RunOutputs::console) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The ways a data file is lost here, and what the program says of each.
+struct FileFault {
+    void (*inject)(const fs::path& file);
+    const char* verb;
+    const char* reason;
+};
+const FileFault kFileFaults[] = {
+    {[](const fs::path& file) { fs::create_directory(file); }, "create", "Is a directory"},
+    {[](const fs::path& file) { fs::create_symlink("/dev/full", file); }, "write",
+     "No space left on device"},
+};
+
 TEST(FailedWrites, EachLossIsReportedOnceAndEverythingElseIsWrittenInFull) {
     struct Case {
         std::function<void(const fs::path&)> breakIt;
@@ -32,18 +56,24 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const Case cases[] = {
-        {[](const fs::path& dir) { fs::create_directory(dir / "position.dat"); }, "console.out",
-         "argon-md: cannot create position.dat: Is a directory\n", &RunOutputs::position},
-        {[](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "energy.dat"); },
-         "console.out", "argon-md: cannot write energy.dat: No space left on device\n",
-         &RunOutputs::energy},
+    std::vector<Case> cases = {
         {[](const fs::path&) {}, "/dev/full",
          "argon-md: cannot write standard output: No space left on device\n", &RunOutputs::console},
         {[](const fs::path&) {}, "/dev/fd/" + std::to_string(ends[1]),
          "argon-md: cannot write standard output: Broken pipe\n", &RunOutputs::console},
     };
+    // Each data file is lost in each way, and the message names that file.
+    for (const OutputFile& file : dataFiles()) {
+        for (const FileFault& fault : kFileFaults) {
+            cases.push_back({[file, fault](const fs::path& dir) { fault.inject(dir / file.name); },
+                             "console.out",
+                             std::string("argon-md: cannot ") + fault.verb + " " + file.name +
+                                 ": " + fault.reason + "\n",
+                             file.bytes});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         const fs::path dir = makeScratchDirectory();
         c.breakIt(dir);
         expectRunLike(runAndCollect(chosenProgram(), dir, c.console), complete(), c.error, c.lost);
@@ -53,7 +83,10 @@
     // Nor may a closed standard error take the message into a data file.
     const fs::path dir = makeScratchDirectory();
     EXPECT_EQ(runProgram(chosenProgram(), dir, "/dev/full", ""), 1);
-    EXPECT_TRUE(collectOutputs(dir).position == complete().position);
+    const RunOutputs left = collectOutputs(dir);
+    for (const OutputFile& file : dataFiles()) {
+        EXPECT_TRUE(left.*file.bytes == complete().*file.bytes) << file.name;
+    }
     fs::remove_all(dir);
 }
 
